The version-info tests say that a file without a version resource gives empty text fields, but they check only its product name. For a path that does not exist, they check only the description. A stray string or build flag in either case would go unnoticed. Please make the tests cover the resource strings, the build flags, the description and the product name in both situations.

FileWithoutResourceGivesEmptyFields promises more than it verifies. Its comment says that the child-process executable gives empty text fields, yet the only text field compared with an empty string is ProductName. The other check on that structure is that FileFunction is "Unknown". For the path C:\no\such\file.exe, the test calls GetFileDescription and never looks at the structure that ReadFileVersionInfo returns. The declaration of ReadFileVersionInfo says that fields are empty or false when there is no readable resource, so most of that contract is untested here.

Suppose a regression left CompanyName as "x" for the child-process executable. Under the present lines ProductName is still "" and FileFunction is still "Unknown", so the test passes. With the wider check, the comparison for CompanyName fails and the message carries that key. Similarly, if DebugBuild came back true for the missing path, nothing would notice today because no flag is examined, whereas the new test for that path would fail on DebugBuild.

I could write out one expectation per string field, but kVersionStringKeys already pairs each string-table key with the member it fills. Looping over that table keeps the test in step with the table: a key added there later is checked without anyone remembering to extend the test. The entry's key goes into the failure message, because otherwise every failure in the loop would point to the same line with no hint of the field. FileType is not in the table, so it needs its own expectation, and so do the six boolean members. Both situations need the same checks, so they belong in one small helper, ExpectNothingRead, placed ahead of the version-info tests.

FileFunction stays out of the helper. The declaration's comment speaks of empty fields, but the existing test pins "Unknown" for a file that exists without a resource, so the comment is not exact about this member. A missing file probably gives the same text, but that still has to be checked in the implementation, and I do not want to pin a guess. The "Unknown" expectation therefore remains where it is, for the child-process executable only.

The missing path gets a test of its own, so a failure shows at once which situation broke. The existing description check moves there with its expected value unchanged. GetFileDescription falls back to ProductName when FileDescription is empty, so with both empty its result has to be "". I check it and GetFileProductName for both paths, since these two functions take a path themselves and a correct structure does not prove that they handle it well. The comment in the first test then has to mention the flags and drop its remark about the nonexistent file. No production code has to change for any of this.

@@ -70,6 +70,21 @@
   EXPECT_EQ(ExpandEnvPath("%NO_SUCH_NAME_HERE%", true), "%NO_SUCH_NAME_HERE%");
 }
 
+// Expects every string of a version resource to be empty and every build flag to be off.
+// FileFunction is left to the caller, because it has a text even without a resource.
+void ExpectNothingRead(const TFileVersionInfo& info) {
+  for (const VersionStringKey& entry : kVersionStringKeys) {
+    EXPECT_EQ(info.*entry.field, "") << entry.key;
+  }
+  EXPECT_EQ(info.FileType, "");
+  EXPECT_FALSE(info.DebugBuild);
+  EXPECT_FALSE(info.PreRelease);
+  EXPECT_FALSE(info.SpecialBuild);
+  EXPECT_FALSE(info.PrivateBuild);
+  EXPECT_FALSE(info.Patched);
+  EXPECT_FALSE(info.InfoInferred);
+}
+
 TEST(ReadFileVersionInfo, SystemFilesOfWine) {
   wchar_t system[MAX_PATH] = {};
   ASSERT_GT(GetSystemDirectoryW(system, MAX_PATH), 0u);
@@ -87,12 +102,21 @@
 }
 
 TEST(ReadFileVersionInfo, FileWithoutResourceGivesEmptyFields) {
-  // The child-process executable carries no version resource. It gives empty text fields and
-  // "Unknown" as its function, and a file that does not exist gives an empty description.
-  TFileVersionInfo none = ReadFileVersionInfo(Narrow(test::ChildProcess::Path()));
-  EXPECT_EQ(none.ProductName, "");
+  // The child-process executable carries no version resource. It gives empty text fields, no
+  // build flags and "Unknown" as its function.
+  const std::string path = Narrow(test::ChildProcess::Path());
+  TFileVersionInfo none = ReadFileVersionInfo(path);
+  ExpectNothingRead(none);
   EXPECT_EQ(none.FileFunction, "Unknown");
-  EXPECT_EQ(GetFileDescription("C:\\no\\such\\file.exe"), "");
+  EXPECT_EQ(GetFileDescription(path), "");
+  EXPECT_EQ(GetFileProductName(path), "");
+}
+
+TEST(ReadFileVersionInfo, MissingFileGivesEmptyFields) {
+  const std::string path = "C:\\no\\such\\file.exe";
+  ExpectNothingRead(ReadFileVersionInfo(path));
+  EXPECT_EQ(GetFileDescription(path), "");
+  EXPECT_EQ(GetFileProductName(path), "");
 }
 
 TEST(FormatByteSize, UsesTheUserLocaleDecimalSeparator) {
